InputDriver in the MIDI input port does two jobs at once: it keeps the lock-free queue of SysEx headers the port hands over, and it fills those headers with incoming data. The queue's index arithmetic and memory ordering are spread over addBuffer, takeBuffer and three members, and the steps for giving up on a SysEx are written out twice. That makes the threading rules hard to check. Please separate the queue handling from the SysEx handling and state each of these steps once. Behaviour must stay the same, including overflow notifications and freedom from allocation while open.

InputDriver currently carries a single-producer, single-consumer ring in its own members: the vector ring_ and the two atomics head_ and tail_. The producer half of the protocol sits in addBuffer, which runs on the user-interface thread, and the consumer half sits in takeBuffer, which runs on the backend thread. To convince myself that the acquire and release orders pair up, I have to read both functions together, although each of them also does something that has nothing to do with the ring.

In addBuffer the unrelated work is the preparation of the header: it sets MHDR_INQUEUE, clears MHDR_DONE and zeroes dwBytesRecorded. In takeBuffer it is the spare_ header, which deliver keeps back when the event queue is full. The advance of an index, adding one and taking the remainder by ring_.size(), is written out in both functions. The constructor adds a further detail by sizing the vector to bufferCount + 1, without saying why the extra slot exists.

There is a second repetition. When takeBuffer finds nothing, and again when deliver meets a full event queue, the code posts WM_USER to ctl_->hWindow if there is a window, and then sets dropping_. These two statements belong together, because a loss that is not posted goes unreported, and a loss that does not set dropping_ lets the remainder of the SysEx continue in a later buffer. Only one of the two places explains that the post counts as an overflow.

I want a small class, HeaderRing, that holds the slots and both indices and offers full, put and take. It goes into the unnamed namespace, since no other file has any use for it, and InputDriver keeps its name and the signature of addBuffer. The advance of an index becomes one private function, and the reason for the extra slot goes into the class comment: without an empty slot, a full ring could not be told from an empty one.

The obvious shape for the producer side would be a put that returns false when the ring is full. That does not fit here without a change in behaviour. Today addBuffer checks for room before it touches the header, so a refused header keeps its dwFlags and dwBytesRecorded. If addBuffer prepared the header first and then called such a put, a refused header would come back marked MHDR_INQUEUE although no ring holds it.

Moving the flag handling into the ring would avoid that problem, but it would mix the two jobs again. I therefore keep the check as a separate full call: addBuffer asks full, returns false if there is no room, prepares the header and then calls put. This is safe because only the user-interface thread adds headers. The backend thread can only take headers out between the two calls, so a ring that is not full cannot become full before put runs.

The memory ordering has to survive the move exactly. full loads tail_ relaxed, since the calling thread is its only writer, and loads head_ with acquire, which pairs with the release store in take. put writes the slot and then stores tail_ with release, so the header fields that addBuffer has just written are visible to the thread that takes the header. take loads tail_ with acquire before it reads the slot. The one difference is a second relaxed load of tail_ in put, which costs next to nothing.

Take a buffer count of 2 as an example. Today ring_ has 3 slots, and two calls of addBuffer move tail_ from 0 to 1 and then to 2. A third call computes (2 + 1) % 3, which is 0, finds it equal to head_ and returns false with the header untouched. With HeaderRing the slot count is again 3, full makes the same comparison for the third call, and addBuffer returns false before it writes any header field.

A count of 0 is the edge case worth checking. The vector then has a single slot, and the index after 0 is 0 again, so the ring is full from the start and also empty. Under the present code addBuffer refuses every header and takeBuffer returns null. full and take give the same two answers, and the remainder is never taken by zero, because the slot count is at least 1.

For the loss of a SysEx I introduce a private function, loseRest, that posts WM_USER and sets dropping_, in that order. fillSysex calls it when no buffer is left, and deliver calls it after storing the header in spare_. If one header is in the ring, spare_ is null and that header has been taken, the next takeBuffer returns null, and exactly one WM_USER is posted, as today. The null check on hWindow moves along, so a control block without a window still works.

takeBuffer then shrinks to its own decision: the spare header goes first, and otherwise the ring supplies one. std::exchange returns spare_ and clears it in one expression, and it needs no further include because deliver already uses it for filling_. spare_ stays in InputDriver, because it is touched on the backend thread only and needs none of the ring's ordering. Nothing in HeaderRing allocates after its constructor, so the promise in the class comment of InputDriver still holds, and the description of the ring moves from there to the new class.

No caller should notice any of this, so the existing tests are the main safeguard. The port tests already use buffer counts such as 2, 3 and 4 and a buffer size of 8, which should make the indices wrap quickly. What matters is that headers come back in the order they were added after several wraps, that a SysEx without a free buffer yields one overflow notification, and that a header kept back by a full event queue is used again. A thread sanitizer run over the same tests would be a sensible check of the ordering.

@@ -20,27 +20,61 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The headers the port has handed over to the driver: a single-producer,
+// single-consumer ring. The user-interface thread puts, the backend thread
+// takes. One slot always stays empty, which tells a full ring from an empty
+// one. Nothing here allocates after construction.
+class HeaderRing {
+public:
+    explicit HeaderRing(std::size_t capacity) : slots_(capacity + 1) {}
+
+    // User-interface thread. The backend only ever makes room, so a ring that
+    // is not full stays so until the next put.
+    bool full() const {
+        return after(tail_.load(std::memory_order_relaxed)) == head_.load(std::memory_order_acquire);
+    }
+
+    // User-interface thread, and only while the ring is not full.
+    void put(MIDIHDR* hdr) {
+        const std::size_t tail = tail_.load(std::memory_order_relaxed);
+        slots_[tail] = hdr;
+        tail_.store(after(tail), std::memory_order_release);
+    }
+
+    // Backend thread. Null when the ring is empty.
+    MIDIHDR* take() {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        if (head == tail_.load(std::memory_order_acquire)) return nullptr;
+        MIDIHDR* hdr = slots_[head];
+        head_.store(after(head), std::memory_order_release);
+        return hdr;
+    }
+
+private:
+    std::size_t after(std::size_t index) const { return (index + 1) % slots_.size(); }
+
+    std::vector<MIDIHDR*> slots_;
+    std::atomic<std::size_t> head_{0};  // written by the backend thread
+    std::atomic<std::size_t> tail_{0};  // written by the user-interface thread
+};
+
 }  // namespace
 
 // The driver side of an open input: runs on the service's backend thread.
-// It owns the headers the port has handed over (a single-producer,
-// single-consumer ring: the port adds on the user-interface thread, the
-// backend takes), fills them with incoming SysEx and calls PortCallback.
+// It holds the headers the port has handed over, fills them with incoming
+// SysEx and calls PortCallback.
 // Nothing here allocates once the port is open.
 class InputDriver {
 public:
     InputDriver(TMidiCtlInfo* ctl, std::uintptr_t handle, std::size_t bufferCount)
-        : ctl_(ctl), handle_(handle), ring_(bufferCount + 1) {}
+        : ctl_(ctl), handle_(handle), ring_(bufferCount) {}
 
     // midiInAddBuffer: user-interface thread.
     bool addBuffer(MIDIHDR* hdr) {
-        const std::size_t tail = tail_.load(std::memory_order_relaxed);
-        const std::size_t next = (tail + 1) % ring_.size();
-        if (next == head_.load(std::memory_order_acquire)) return false;
+        if (ring_.full()) return false;
         hdr->dwFlags = (hdr->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
         hdr->dwBytesRecorded = 0;
-        ring_[tail] = hdr;
-        tail_.store(next, std::memory_order_release);
+        ring_.put(hdr);
         return true;
     }
 
@@ -85,10 +119,8 @@
             if (!filling_) {
                 filling_ = takeBuffer();
                 if (!filling_) {
-                    // No buffer in the driver's hands: the rest of this SysEx
-                    // is lost. Counted as an overflow so the port can report it.
-                    if (ctl_->hWindow) ctl_->hWindow->post(WM_USER, 0, 0);
-                    dropping_ = true;
+                    // No buffer in the driver's hands.
+                    loseRest();
                     return;
                 }
                 filling_->dwBytesRecorded = 0;
@@ -110,31 +142,28 @@
         TCircularBuffer* q = ctl_->PBuffer;
         if (q && q->EventCount.load(std::memory_order_acquire) >= q->Capacity) {
             spare_ = hdr;
-            if (ctl_->hWindow) ctl_->hWindow->post(WM_USER, 0, 0);
-            dropping_ = true;
+            loseRest();
             return;
         }
         PortCallback(handle_, MM_MIM_LONGDATA, ctl_, reinterpret_cast<std::uintptr_t>(hdr), stamp);
     }
 
+    // Drops the rest of the current SysEx. Counted as an overflow so the port
+    // can report it.
+    void loseRest() {
+        if (ctl_->hWindow) ctl_->hWindow->post(WM_USER, 0, 0);
+        dropping_ = true;
+    }
+
+    // The header deliver kept back goes first. Null when there is none left.
     MIDIHDR* takeBuffer() {
-        if (spare_) {
-            MIDIHDR* h = spare_;
-            spare_ = nullptr;
-            return h;
-        }
-        const std::size_t head = head_.load(std::memory_order_relaxed);
-        if (head == tail_.load(std::memory_order_acquire)) return nullptr;
-        MIDIHDR* h = ring_[head];
-        head_.store((head + 1) % ring_.size(), std::memory_order_release);
-        return h;
+        if (spare_) return std::exchange(spare_, nullptr);
+        return ring_.take();
     }
 
     TMidiCtlInfo* ctl_;
     std::uintptr_t handle_;
-    std::vector<MIDIHDR*> ring_;
-    std::atomic<std::size_t> head_{0};
-    std::atomic<std::size_t> tail_{0};
+    HeaderRing ring_;
     MIDIHDR* spare_ = nullptr;    // backend thread only
     MIDIHDR* filling_ = nullptr;  // backend thread only: the buffer being filled
     bool dropping_ = false;       // backend thread only: the rest of this SysEx is lost
